The refresh tests of the capture preview dialog cover a truncated JPEG, but no row expects a whole JPEG to be shown. The truncated row would therefore also pass if JPEG pictures could not be written or read. A zero-byte file and a path that names a folder are not tried either.

Please cover these cases, and make the truncated row fail when its JPEG could not be prepared. Please also test the button's purpose: pressing "Capture Again" in an open dialog leads to the new picture, with the dialog still open at its fixed size.

The refresh table has failure rows for a missing file, a text file and a truncated JPEG, and a single success row, "picture file", which is saved as capture.png. A JPEG therefore appears only as something that must fail. That is a weak basis, because a failure row passes for any reason that makes loading fail, not only for the one it is named after.

The truncated row shows the problem most clearly. It encodes a picture into a QBuffer with picture.save(&buf, "JPG") and ignores the result. Suppose the JPEG image plugin is missing. Then save returns false, bytes stays empty, its first twenty bytes are also empty, and cut.jpg ends up with a length of zero. The dialog shows the failure picture, as the row expects, and the row passes although no truncated JPEG was ever involved.

I address this from two sides. The truncated row now checks that save succeeds and that bytes holds more than 20 bytes, so the cut really drops something. With the plugin missing, the row stops at the first of these checks. With a working encoder, both checks hold and the row goes on to the same comparison as before. The size check matters because a complete file of twenty bytes or fewer would not be truncated at all.

The other side is a success row for a JPEG. It saves the same green picture as capture.jpg and expects the dialog to show it. Together the two rows say what one alone can't: a whole JPEG is displayed, and the failure in the truncated row comes from the missing data. A dialog that accepted PNG only would pass today's table, but would show the failure picture for capture.jpg and fail the new row.

JPEG is lossy, so the decoded pixels need not equal the colour that was filled in, QColor(10, 200, 30). Comparing the label with the source image would be fragile. The success rows must compare it with a QPixmap loaded from the same file, which goes through the same decoding. The new click test follows the same rule and compares with QPixmap(strPath).toImage().

Two more failure rows belong in the table. A zero-byte file is what an interrupted write can leave behind: it exists and has a picture suffix, but it has no content. A folder path also exists, yet it can't be read as a file. Neither is the same as the missing row, because a dialog that only tested for existence would treat both as good. The slot is documented to show the failure picture when the path is empty or holds no picture, and both cases fall under that, so I expect false for them. The zero-byte file is made by opening it for writing and letting the QFile go out of scope, and the folder row simply uses the temporary directory's own path.

The table calls the slot directly, which leaves out how a manual capture is meant to work. The dialog only reports the button through SignalCapture, and its owner answers by handing a path to OnRefreshCapture. I add a separate test for this round trip, captureAgain, in which a lambda connected to the signal plays the owner. It doesn't fit the table, because it needs an exposed window and a mouse click, while the rows differ only in the path they prepare.

In that test the dialog starts with a blue tile of the default size, and again.jpg holds a green picture of 1600 by 1200 pixels. After the button is made visible, the label must still hold the blue tile, which shows that the refresh comes from the click and not from showing the dialog or its button. After the click, the label must hold the decoded green picture. If the click did not emit the signal, the blue tile would remain and the comparison would fail.

The picture is deliberately larger than the dialog in both directions. The dialog has a fixed size of 800 by 700, and the label scales its contents, so the size has to be the same after the refresh. A small picture would hardly put that to the test. I also check that the dialog is still visible, since a new capture is of no use to the operator if the preview closes. I click only once: whether the button should be blocked while a capture runs is a separate question, and this test should not settle it.

The comment at the top of the file says that the refresh test writes a file of each kind. With a folder among the kinds that is no longer accurate, so it should speak of preparing a path, and it should mention the new test. No new include should be necessary, because QTemporaryDir, QToolButton and QFile are already used here. The dialog itself does not change; these are additional expectations of its existing behaviour.

@@ -19,9 +19,10 @@
 
 // Checks the picture preview dialog from the outside: it finds the label and buttons by object
 // name, compares the displayed picture with an expected image and counts the emitted signals. The
-// refresh test writes a file of each kind into a temporary folder, hands its path to the dialog
-// and expects either that picture or the failure picture named here. The host resources have to be
-// loaded first, because the failure picture comes from them.
+// refresh test prepares a path of each kind in a temporary folder, hands it to the dialog and
+// expects either the picture stored there or the failure picture named here. The capture test does
+// a refresh through the button of an open dialog. The host resources have to be loaded first,
+// because the failure picture comes from them.
 const char* const kFailedPicture =
     ":/VantrelDesk/AccessController/Images/AccessController/AccessController/Personel/GetPicFailed.png";
 
@@ -117,6 +118,35 @@
         QVERIFY(!pOpen->isVisible());
     }
 
+    // The round trip of a manual capture: the button asks for a new capture, the owner of the
+    // dialog answers with a path, and the open dialog shows the picture stored there.
+    void captureAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strPath = dir.filePath("again.jpg");
+        // The picture is larger than the dialog, so a dialog that grew with it would be noticed.
+        QVERIFY(Tile(Qt::green, QSize(1600, 1200)).save(strPath, "JPG"));
+
+        const QPixmap first = Tile(Qt::blue);
+        CDlgPreviewPicture dlg(first, nullptr);
+        // The lambda plays the owner, which takes the capture and hands over its path.
+        connect(&dlg, &CDlgPreviewPicture::SignalCapture, &dlg,
+                [&dlg, strPath]() { dlg.OnRefreshCapture(strPath); });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.SetCaptureBtnVisible(true);
+        // Only the click may replace the picture, not showing the dialog or its button.
+        QCOMPARE(Shown(dlg), first.toImage());
+
+        auto* pCapture = dlg.findChild<QToolButton*>("m_pBtnCapture");
+        QVERIFY(pCapture);
+        QTest::mouseClick(pCapture, Qt::LeftButton);
+        QCOMPARE(Shown(dlg), QPixmap(strPath).toImage());
+        QCOMPARE(dlg.size(), QSize(800, 700));
+        QVERIFY(dlg.isVisible());
+    }
+
     void refreshCapture_data()
     {
         QTest::addColumn<QString>("strKind");
@@ -125,7 +155,10 @@
         QTest::newRow("missing file") << "missing" << false;
         QTest::newRow("not a picture") << "text" << false;
         QTest::newRow("truncated jpeg") << "truncated" << false;
+        QTest::newRow("zero-byte file") << "zero" << false;
+        QTest::newRow("folder") << "folder" << false;
         QTest::newRow("picture file") << "picture" << true;
+        QTest::newRow("whole jpeg") << "jpeg" << true;
     }
 
     void refreshCapture()
@@ -140,6 +173,14 @@
         picture.fill(QColor(10, 200, 30));
         if (strKind == "missing") {
             strPath = dir.filePath("nothing.jpg");
+        } else if (strKind == "folder") {
+            // The path exists, but it can't be read as a file.
+            strPath = dir.path();
+        } else if (strKind == "zero") {
+            // Opening the file for writing creates it, and nothing is written to it.
+            strPath = dir.filePath("zero.jpg");
+            QFile f(strPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
         } else if (strKind == "text") {
             strPath = dir.filePath("note.jpg");
             // The file object ends with its branch, which flushes and closes the file before the
@@ -152,7 +193,10 @@
             QByteArray bytes;
             QBuffer buf(&bytes);
             buf.open(QIODevice::WriteOnly);
-            picture.save(&buf, "JPG");
+            // Without these checks a failed save would leave an empty file, and the row would pass
+            // without any truncated JPEG.
+            QVERIFY(picture.save(&buf, "JPG"));
+            QVERIFY(bytes.size() > 20);
             QFile f(strPath);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Twenty bytes keep the start of a JPEG header but no image data, so the file looks
@@ -161,6 +205,10 @@
         } else if (strKind == "picture") {
             strPath = dir.filePath("capture.png");
             QVERIFY(picture.save(strPath));
+        } else if (strKind == "jpeg") {
+            // The counterpart of the truncated kind: the same picture with all of its data.
+            strPath = dir.filePath("capture.jpg");
+            QVERIFY(picture.save(strPath, "JPG"));
         }
 
         // The dialog starts with another picture, so a refresh must replace it.
